The dialog tests say little about what one modal dialog leaves behind for the next. Extend them to cover two dialogs in a row in one script, a dialog a script opens over its own inline dialog, and a hot key whose dialog has closed while another has opened. A missing dialog file should be shown to give an empty result of its own, and a good dialog should still work after failed ones. A second DisplayDialog table should be shown to replace the first. Game scripts chain dialogs constantly, so leaks between them matter.

The header comment of this test file promises clicks, Enter and Escape, commands inside the coroutine, and dialogs that fail to load. What it does not promise is any statement about the state that passes from one dialog to the next. That state is real. The window manager keeps a modal stack, a flag that swallows the next character and a queue of messages, and the script keeps globals such as gResult and gDialogTable. A fault in any of these may show only when a second dialog follows or when a dialog closes over another one.

The clearest weakness in the present lines is the missing.lua case. The broken.lua case just before it has already checked that gResult is the empty string. The missing.lua case then runs a coroutine that assigns gResult again, but it only checks the stack size and gAfter2. The comment on that test probably promises an empty result for both files, so one half of the promise is never checked.

Simply repeating the gResult check after missing.lua would be weak, because the value is already empty when that coroutine starts. I therefore set gResult to 'unset' first. Under the present lines gResult goes from an empty string to whatever missing.lua gives, and nobody looks. Under the new lines it goes from 'unset' to the result of that DoModal call, and the check for an empty string fails if the marker survives or if anything else comes back.

The same test is also the right place to ask whether the manager is still usable afterwards. A stack size of 1 shows that the failed windows were popped, but it does not show that the next dialog can open, take a click and return. I open simple.lua after both failures, expect a stack of two entries, click ok and expect "ok". I start it in a coroutine of its own after a Pump, so the case stays about recovery and not about message timing.

The DisplayDialog test has a similar gap. It publishes a table with answer = 42 and reads 42 back through gDialogTable. If a second call merged its fields into the old table, or kept the old table, nothing here would notice. I call DisplayDialog a second time with a table that has a note field and no answer field. The expected values are then 'again' for the note and 'nil' for the answer. A leftover 42 would turn the second value into 'value'.

I turn the missing field into text with the "== nil and 'nil' or 'value'" form that this file already uses for the empty table. Reading the field with Number would be ambiguous, because I would first have to know what GetGlobalNumber returns for a nil global. The second dialog is closed with Enter, so its "ok" also differs from the "cancel" that the first dialog left in gResult.

For two dialogs in a row I use one coroutine that assigns gFirst and then gSecond from the same simple.lua file. After the first click the stack size is 2 again, which is exactly what it was before the click, so the size alone cannot show that a new dialog is there. The header for TWindow says that window ids are never handed out twice. Comparing IdText before and after the click therefore proves that the top window is a different one. I compare the text and not the handle itself, because strings compare and print without any knowledge of the handle type.

The answers in that case are deliberately different: a click on ok first, then Escape. With the first result "ok" and the second "cancel", a stale return value carried into the second call would be visible. I also check that gDone is still false between the two answers, because a second DoModal that returned at once would let the coroutine run to its end.

For stacking, I reuse the inline dialog form with a go button and a WaitForMessage loop, but let the coroutine call DoModal on simple.lua before it reaches the loop. The stack should then hold three entries, with the inline dialog at index 1. I find that entry through the go button's ModalWindow rather than by name, since I would otherwise rely on how PushModal names a window, which still has to be checked. After cancel, the inline dialog must be the top modal again and a click on go must reach the loop.

The log needs one precaution. The closing dialog posts a message when it is deleted, and I do not want the test to depend on whether DoModal takes that message or the loop sees it. I clear gLog once the upper dialog is gone, and only then click go, so the expected text is just "3:go;". I leave out the Q key there, because keyboard focus after a pop is a separate question from the one this case asks.

Hot keys deserve the most interesting sequence. The declaration of TModalWindow says that a hit presses the button and swallows the next character. With 'x' as the character, the swallowing cannot be observed, because a modal window consumes that character without closing anything. A control combination with M can deliver a carriage return, which is the same character that PressKey sends for Enter. If it were not swallowed, it could press the ok button of the dialog that has just opened.

So the new case registers Control-Alt-m for cancel on the first of two dialogs and presses M with a carriage return. The first result must be "cancel", the stack must still hold two entries, and gSecond must still be empty. Pressing the same combination again, this time with a plain 'm', must leave the second dialog open, because hot keys are stored per modal window. I compare the size of Hotkeys with its value before registration, so the case does not assume that simple.lua registers none. Enter then has to give "ok", which also shows that the swallowing covered one character and did not stay switched on.

I considered a helper that opens a dialog and answers it by a named method, but each new case checks something in the middle of the sequence, and a helper would hide those points. I also keep the existing checks as they stand and put the new sequences beside them. Only the file's header comment needs to change with the cases, since it lists what the tests cover. No harness change is needed: the fixture's Pump, ClickWindow and PressKey and the public accessors of the manager and the windows are enough.

@@ -1,5 +1,6 @@
 // Modal dialogs opened from Lua and answered through the event source: clicks on buttons, Enter and
-// Escape, commands that run inside the script's coroutine, and dialogs that fail to load.
+// Escape, commands that run inside the script's coroutine, dialogs that follow or cover one another,
+// and dialogs that fail to load.
 #include "tests/windows/WindowTestHarness.h"
 
 namespace WindowTests {
@@ -38,6 +39,29 @@
   }
 }
 
+// One coroutine opens the same file twice. The answers differ, so a result carried over from the
+// first dialog cannot pass for the second one's.
+TEST_F(WindowTest, DialogsInOneCoroutineAreAnsweredOneAfterTheOther) {
+  StartCoroutine(
+      "gFirst = DoModal('windowtests/simple.lua'); gSecond = DoModal('windowtests/simple.lua'); gDone = true");
+  Pump();
+  ASSERT_EQ(manager_->ModalStack().size(), 2u);
+  // The stack has the same size before and after the first answer, but a window id is never reused.
+  const std::string firstId = manager_->GetTopModal()->IdText();
+  ClickWindow("ok");
+  Pump();
+  EXPECT_EQ(Global("gFirst"), "ok");
+  ASSERT_EQ(manager_->ModalStack().size(), 2u) << "the second dialog takes the place of the first";
+  EXPECT_NE(manager_->GetTopModal()->IdText(), firstId);
+  EXPECT_FALSE(Script().GetGlobalBool("gDone")) << "the second DoModal waits for its own answer";
+  PressKey(KEY_ESCAPE, 27);
+  Pump();
+  EXPECT_EQ(Global("gFirst"), "ok");
+  EXPECT_EQ(Global("gSecond"), "cancel");
+  EXPECT_TRUE(Script().GetGlobalBool("gDone"));
+  EXPECT_EQ(manager_->ModalStack().size(), 1u);
+}
+
 // The panel is 300 by 160 and is centred on the 800 by 600 screen: (800 − 300) / 2 = 250 and (600
 // − 160) / 2 = 220. The modal window's width and height reach the panel's right and bottom edges,
 // 550 and 380.
@@ -100,6 +124,29 @@
   EXPECT_EQ(Global("gLog"), "3:go;4:raw:Q;");
 }
 
+// The script opens simple.lua over its own inline dialog. Once that is answered, the inline dialog is
+// on top again and its button reaches the script's loop.
+TEST_F(WindowTest, ADialogOverAnInlineDialogGivesWayToItAgain) {
+  StartCoroutine(
+      "PushModal('inline'); MakeDialog{ Button{ name = 'go', x = 0, y = 0, w = 50, h = 20, label = '#Go' } };"
+      "gInner = DoModal('windowtests/simple.lua');"
+      "gLog = ''; while true do local m = WaitForMessage(); if m then gLog = gLog .. m.type .. ':' .. m.name .. ';' end end");
+  Pump();
+  ASSERT_EQ(manager_->ModalStack().size(), 3u);
+  TWindow* go = FindWindow("go");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->ModalWindow(), manager_->ModalStack()[1]) << "the inline dialog is covered";
+  ClickWindow("cancel");
+  Pump();
+  EXPECT_EQ(Global("gInner"), "cancel");
+  ASSERT_EQ(manager_->ModalStack().size(), 2u);
+  EXPECT_EQ(manager_->GetTopModal(), go->ModalWindow());
+  // Messages about the closed dialog are not the subject here, so the log starts afresh.
+  Lua("gLog = ''");
+  ClickWindow("go");
+  EXPECT_EQ(Global("gLog"), "3:go;");
+}
+
 // A dialog file that raises an error and one that cannot be found behave alike. Each leaves the
 // stack as it was, gives an empty result and lets the calling script go on. The error text goes to
 // the log.
@@ -111,10 +158,20 @@
   EXPECT_EQ(Global("gAfter"), "ran");
   EXPECT_EQ(Global("gResult"), "");
   EXPECT_TRUE(log.Contains("this dialog is broken")) << log.Joined();
+  // The marker replaces the broken dialog's empty result, so the missing file has to give its own.
+  Lua("gResult = 'unset'");
   StartCoroutine("gResult = DoModal('windowtests/missing.lua'); gAfter2 = 'ran'");
   Pump();
   EXPECT_EQ(manager_->ModalStack().size(), 1u);
   EXPECT_EQ(Global("gAfter2"), "ran");
+  EXPECT_EQ(Global("gResult"), "");
+  // The failures do not keep a good dialog from opening and returning its answer.
+  StartCoroutine("gResult = DoModal('windowtests/simple.lua')");
+  Pump();
+  ASSERT_EQ(manager_->ModalStack().size(), 2u);
+  ClickWindow("ok");
+  Pump();
+  EXPECT_EQ(Global("gResult"), "ok");
 }
 
 // An empty table gives nil at once. A table whose first element names the dialog file is published
@@ -128,6 +185,14 @@
   EXPECT_EQ(Number("gAnswer"), 42);
   ClickWindow("cancel");
   EXPECT_EQ(Global("gResult"), "cancel");
+  // The next table replaces the first one as a whole: it has no answer, so the 42 must be gone.
+  StartCoroutine("gResult = DisplayDialog({ 'windowtests/simple.lua', note = 'again' })");
+  Pump();
+  Lua("gNote = gDialogTable.note; gOldAnswer = gDialogTable.answer == nil and 'nil' or 'value'");
+  EXPECT_EQ(Global("gNote"), "again");
+  EXPECT_EQ(Global("gOldAnswer"), "nil");
+  PressKey(KEY_ENTER, '\r');
+  EXPECT_EQ(Global("gResult"), "ok");
 }
 
 TEST_F(WindowTest, HotKeyOfADialogPressesItsButton) {
@@ -141,4 +206,27 @@
   EXPECT_EQ(Global("gResult"), "cancel");
 }
 
+// The hot key closes the first of two dialogs. Its character is a carriage return, as Enter sends, and
+// must not press the default button of the second dialog, which does not have the hot key either.
+TEST_F(WindowTest, HotKeyAndItsCharacterDoNotReachTheNextDialog) {
+  StartCoroutine("gFirst = DoModal('windowtests/simple.lua'); gSecond = DoModal('windowtests/simple.lua')");
+  Pump();
+  const size_t hotkeysBefore = manager_->GetTopModal()->Hotkeys().size();
+  Lua("RegisterHotkey('Control-Alt-m', 'cancel')");
+  EXPECT_EQ(manager_->GetTopModal()->Hotkeys().size(), hotkeysBefore + 1);
+  PressKey('M', '\r', MOD_CONTROL | MOD_ALT);
+  Pump();
+  EXPECT_EQ(Global("gFirst"), "cancel");
+  ASSERT_EQ(manager_->ModalStack().size(), 2u) << "the carriage return is swallowed";
+  EXPECT_EQ(Global("gSecond"), "");
+  EXPECT_EQ(manager_->GetTopModal()->Hotkeys().size(), hotkeysBefore);
+  PressKey('M', 'm', MOD_CONTROL | MOD_ALT);
+  ASSERT_EQ(manager_->ModalStack().size(), 2u) << "the hot key went away with the first dialog";
+  // Only one character was swallowed, so Enter works as usual.
+  PressKey(KEY_ENTER, '\r');
+  Pump();
+  EXPECT_EQ(Global("gSecond"), "ok");
+  EXPECT_EQ(manager_->ModalStack().size(), 1u);
+}
+
 }  // namespace WindowTests
